A watched file is not noticed when it appears if the folder it belongs in does not exist yet either. A page that shows such a file stays out of date after another program creates both the folder and the file. The watch should notice the file in that case too, however many levels of folder are missing. Files whose folder already exists should be watched as they are today.

`Rearm` takes each path in `FPaths`, works out its folder with `absolutePath()`, and puts that folder in `Folders` only when `isDir()` says it is there. The comment above promises that a missing file is watched through its folder until it appears. That holds only while the folder exists. When the folder is missing too, the path adds nothing to `Folders`, and because the file does not exist it adds nothing to `Files` either. No signal can then come from that path, so its creation goes unseen until something else causes a re-arming. This matters for configuration files, since a program that writes its first one often makes the folder in the same step.

A folder that does not exist cannot be watched, but its creation is a new entry in the folder above it. I therefore want the nearest existing folder at or above the file's own. The header says that the watch re-arms itself after every signal, so this works its way down. Once one level has been created, the next re-arming picks a deeper folder, until the file's own folder is the one watched. The header also says that a re-arming replaces what was watched before, so the higher folder should not stay watched once no path needs it.

Take `/srv/conf/odbc/odbc.ini` where only `/srv` exists. At present the folder is `/srv/conf/odbc`, `isDir()` is false, and both lists stay empty. With the change `Folders` holds `/srv`. After `conf` is created it holds `/srv/conf`, and after `odbc` is created it holds `/srv/conf/odbc`, with the file in `Files` as soon as it exists. For `/srv/odbc.ini` the folder exists at once, so `Folders` holds `/srv` both before and after the change.

The alternative is to watch every folder from the root down to the file. That would also catch the creation, but it would add watches and signals for files that are already covered. Polling for a missing folder would need a second timer beside a mechanism that already reports such events. The cost of my choice is that a higher folder may see unrelated entries come and go. `Changed` is emitted only when the files differ from what was last seen, so these cause extra checks but no reload. They can, however, delay a report while that folder is busy.

The climb must end. At the root `absolutePath()` gives the same path back, so I stop there and return an empty string, which `Rearm` must not add to its list. Two paths below the same missing folder resolve to the same existing one, and the present `contains` check keeps it from being listed twice. A plain file standing where a folder is expected fails `isDir()`, so the climb passes it and its replacement by a real folder can be noticed. A test should start the watch with two levels missing, note the state as seen, create the folders and then the file, and expect `Changed`. It should also create an unrelated entry in the existing folder and expect no `Changed`.

@@ -5,6 +5,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// The folder whose watch sees Path appear: Path's own folder when it exists,
+// otherwise the nearest existing one above it, where the first missing
+// folder will show up as a new entry. Empty when there is none.
+QString FolderToWatch(const QString &Path)
+{
+    QString Folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above == Folder)
+            return QString();   // the root: nothing is above it
+        Folder = Above;
+    }
+    return Folder;
+}
+
+}   // namespace
 
 TFileWatch::TFileWatch(std::function<QStringList()> Paths, QObject *Parent)
     : QObject(Parent), FPathsNow(std::move(Paths))
@@ -24,12 +43,14 @@
     // iODBC and most editors write a new file and rename it over the old
     // one, which ends the watch on the file; the folder's watch sees that,
     // and the file is watched again. A missing file is watched through its
-    // folder until it appears.
+    // folder until it appears; when the folder is missing too, through the
+    // nearest one above it that exists, a level further down at each
+    // re-arming as the folders between are made.
     QStringList Files;
     QStringList Folders;
     for (const QString &Path : std::as_const(FPaths)) {
-        const QString Folder = QFileInfo(Path).absolutePath();
-        if (!Folders.contains(Folder) && QFileInfo(Folder).isDir())
+        const QString Folder = FolderToWatch(Path);
+        if (!Folder.isEmpty() && !Folders.contains(Folder))
             Folders << Folder;
         if (QFileInfo::exists(Path))
             Files << Path;
